Three tests in the descriptor-writing suite repeat the same transfer by hand: open a pipe, perhaps make it non-blocking, write several pipefuls while a reader drains it, then check the outcome and the received bytes. The copies label failures differently: one streams two bare booleans, one streams a single boolean, and one streams nothing. Please have the shared transfer and its checks stated once, with failures that say which way of writing and which pipe mode went wrong. The tests must keep their names and cover the same combinations as today, with no check loosened.

The same scenario is spelled out in three tests: WritesEverythingInOrderWhileTheReaderTakesIt, WritesWhatAPipeTakesAndLeavesAFullOneBehind, and the WriteAll test with no end on a non-blocking pipe. Each one makes a Pipe, sets its write end non-blocking where wanted, builds severalPipefuls(), declares a WriteResult, assigns it inside a lambda passed to receivedWhile, and then expects WriteOutcome::written and received equal to sent. What differs is the call that does the writing and the pipe mode, and those two things are hard to pick out of the repeated setup.

The repetition also makes the failure messages uneven. The first test streams nonBlocking and lookedUpOnce one after the other without a separator. GoogleTest prints a bool as true or false, so a failure on a blocking pipe with the descriptor looked up once is labelled "falsetrue". The reader then has to go back to the loops to learn which word belongs to which variable. The while-ending test prints only the pipe mode, and the no-end test prints no label of its own.

I want one helper, expectEverythingArrives, that takes a name, the pipe mode and the way of writing. It owns the pipe, the text, the WriteResult and both expectations. For the same failing case it prints "looked up once, non-blocking: false", which can be understood without opening the test. The no-end case gets "no end, non-blocking: true", where today it has only the test's own name and the source line to go by.

The type for the way of writing already exists: the test about a file that refuses bytes for good declares Writer locally as a std::function from an int and a std::string_view to a WriteResult. That is exactly the shape the helper needs. I move the alias to namespace scope, next to Pipe, and both places use it. A second, nearly identical function type would only replace one duplication with another. The table of writers in that test keeps compiling, because the name and the signature are unchanged.

The helper could instead take a function that captures its own text and assigns its own result, as the lambdas do today. That would leave the WriteResult declaration and the assignment in each test, which is part of what I want to remove. Passing the bytes in and returning the result lets the helper hold both sides of the comparison. The lambda given to receivedWhile then appears in one place, where it stores what write(fd, sent) returns.

In the first test the inner loop over lookedUpOnce exists only to feed a conditional expression that chooses between two overloads of writeAll. Two direct calls to the helper say the same thing more plainly: one passes the descriptor itself, the other passes outputFile(fd). The outer loop over nonBlocking stays, so the test still makes four transfers: both pipe modes, each with both kinds of call. Blocking still comes before non-blocking.

The end pipe in that test is currently created anew for each combination. I create it once, before the loop. Nothing is ever written into it and both of its descriptors stay open until the test finishes, so its read end never becomes readable and one transfer cannot affect the next through it. The comment that explains this moves along with it. The pipe that carries the data is different, since receivedWhile closes its write end, so the helper must make a new one for every call.

The while-ending test shrinks to one helper call followed by its second half. That half, where a full pipe must lead to WriteOutcome::givenUp, is a different scenario and stays as it is. I can pass writeAllWhileEnding by name there, because the header declares only one function of that name, with exactly the parameters and return type of Writer. writeAll is overloaded and takes an endFd as well, so its callers need a small lambda that settles the third argument.

One cost of a shared helper is that GoogleTest reports the line of the expectation inside the helper and not the line in the calling test. The test name still appears in the output, and the name argument tells apart the two calls in the first test, so nothing needed to find the failing case is lost. I considered SCOPED_TRACE at the call sites, but every caller would then have to remember it, whereas a required parameter cannot be forgotten.

The helper uses EXPECT_EQ and not ASSERT_EQ, as the tests do now, so a wrong outcome does not hide a difference in the bytes, and the remaining combinations still run. The no-end test keeps to a non-blocking pipe, as its name says; running it on a blocking one as well would be new coverage and not part of this cleanup. No production code is involved, and the expected values are the ones the tests already hold.

@@ -23,6 +23,9 @@
 
 namespace fattoriale {
 namespace {
+
+// One way of writing bytes to a descriptor, whatever it does about the end of the run.
+using Writer = std::function<WriteResult(int, std::string_view)>;
 
 // Owns both descriptors and closes what is still open. An end closed early is set to -1, so the
 // destructor does not close that number again after the system may have given it to another file.
@@ -87,26 +90,34 @@
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Checks that `write` reports several pipefuls as written to a new pipe, and that a reader taking
+// them meanwhile gets the same bytes in order. `name` tells the ways of writing apart on failure.
+void expectEverythingArrives(const char* name, bool nonBlocking, const Writer& write) {
+  Pipe pipe;
+  if (nonBlocking) makeNonBlocking(pipe.writeEnd());
+  const std::string sent = severalPipefuls();
+  WriteResult result;
+  const std::string received = receivedWhile(pipe, [&](int fd) { result = write(fd, sent); });
+  EXPECT_EQ(result.outcome, WriteOutcome::written) << name << ", non-blocking: " << nonBlocking;
+  EXPECT_EQ(received, sent) << name << ", non-blocking: " << nonBlocking;
+}
+
 // Blocking pipes get pieces that fit, non-blocking ones are written at once
 // and waited for when full: the reader sees the same bytes either way, from
 // a descriptor looked up at each write or once.
 TEST(WriteAll, WritesEverythingInOrderWhileTheReaderTakesIt) {
+  // Nothing is written here and both ends stay open, so the end never comes and must not cut the
+  // writing short.
+  Pipe end;
   for (const bool nonBlocking : {false, true}) {
-    for (const bool lookedUpOnce : {false, true}) {
-      Pipe pipe;
-      // Nothing is written here and both ends stay open, so the end never comes and must not cut
-      // the writing short.
-      Pipe end;
-      if (nonBlocking) makeNonBlocking(pipe.writeEnd());
-      const std::string sent = severalPipefuls();
-      WriteResult result;
-      const std::string received = receivedWhile(pipe, [&](int fd) {
-        result = lookedUpOnce ? writeAll(outputFile(fd), sent, end.readEnd())
-                              : writeAll(fd, sent, end.readEnd());
-      });
-      EXPECT_EQ(result.outcome, WriteOutcome::written) << nonBlocking << lookedUpOnce;
-      EXPECT_EQ(received, sent) << nonBlocking << lookedUpOnce;
-    }
+    expectEverythingArrives("looked up at each write", nonBlocking,
+                            [&end](int fd, std::string_view bytes) {
+                              return writeAll(fd, bytes, end.readEnd());
+                            });
+    expectEverythingArrives("looked up once", nonBlocking,
+                            [&end](int fd, std::string_view bytes) {
+                              return writeAll(outputFile(fd), bytes, end.readEnd());
+                            });
   }
 }
 
@@ -152,14 +163,7 @@
 
 TEST(WriteAllWhileEnding, WritesWhatAPipeTakesAndLeavesAFullOneBehind) {
   for (const bool nonBlocking : {false, true}) {
-    Pipe taking;
-    if (nonBlocking) makeNonBlocking(taking.writeEnd());
-    const std::string sent = severalPipefuls();
-    WriteResult result;
-    const std::string received =
-        receivedWhile(taking, [&](int fd) { result = writeAllWhileEnding(fd, sent); });
-    EXPECT_EQ(result.outcome, WriteOutcome::written) << nonBlocking;
-    EXPECT_EQ(received, sent) << nonBlocking;
+    expectEverythingArrives("while ending", nonBlocking, writeAllWhileEnding);
 
     Pipe full;
     // Nobody reads this pipe, yet its read end stays open, so the write meets a full pipe and not
@@ -172,14 +176,9 @@
 }
 
 TEST(WriteAll, WithNoEndWaitsWhileANonBlockingPipeIsFullAndWritesEverythingInOrder) {
-  Pipe pipe;
-  makeNonBlocking(pipe.writeEnd());
-  const std::string sent = severalPipefuls();
-  WriteResult result;
-  const std::string received =
-      receivedWhile(pipe, [&](int fd) { result = writeAll(fd, sent, -1); });
-  EXPECT_EQ(result.outcome, WriteOutcome::written);
-  EXPECT_EQ(received, sent);
+  expectEverythingArrives("no end", /*nonBlocking=*/true, [](int fd, std::string_view bytes) {
+    return writeAll(fd, bytes, -1);
+  });
 }
 
 TEST(WriteAll, AFullPipeIsLeftBehindOnceTheRunMustEnd) {
@@ -206,7 +205,6 @@
 
   // With no end to notice, with one that never comes, and with the end come.
   Pipe end;
-  using Writer = std::function<WriteResult(int, std::string_view)>;
   const std::pair<const char*, Writer> writers[] = {
       {"no end", [](int fd, std::string_view bytes) { return writeAll(fd, bytes, -1); }},
       {"an end",
